A cheque reference keeps whatever white space sits between its characters, and any stray control characters from a paste or a scanner. The same reference can therefore be recorded in several forms that look alike. Record it in one clean form, so that a cheque can be found again by its reference.

SplitPayment fills noChq in two branches, one for a cheque below due and one for a cheque that covers it, and both use chequeRef.trimmed(). That call only strips white space at the two ends. A double space, a tab or a line break inside the reference goes into the PaymentSplit as it is, and so does a control character such as an escape. Two payments whose references look the same on screen can therefore hold different strings, and an exact comparison misses one of them.

I want one helper, cleanChequeRef, in the anonymous namespace, called by both branches so that they cannot drift apart. QString::simplified() already trims the ends and turns each inner run of white space into one space, but it keeps control characters that are not white space, so the helper filters those out first. Tabs and line breaks are control characters too, so the filter has to let white space through; otherwise two groups separated by a tab would be joined. I do not remove all spaces, because a single space between groups may be how the reference is printed on the cheque. The sale recorder gets its split from SplitPayment, so cleaning the reference here covers what it receives without any change on its side.

Take due 90, discount 10, cheque 40 and the reference " CH  0042 ", with two spaces inside. Today noChq becomes "CH  0042", still with both inner spaces; with the helper it becomes "CH 0042". In both cases mtChq is 40 and mtEsp is 60, because the amounts do not depend on the reference. A reference made of "CH", a tab and "0042" also gives "CH 0042", whereas today it keeps the tab.

A reference that is already clean comes out unchanged, and one made only of white space is still empty. When cheque is zero or negative, noChq is never set, and that stays so. Tests should pin the double space, the tab and an escape character inside the digits, with a cheque below due and with one equal to it. References already saved with odd spacing are not rewritten, so a search for those probably still needs the old spelling.

@@ -20,6 +20,20 @@
     if (raw > i128(INT64_MAX) || raw < i128(INT64_MIN))
         throw MoneyOverflow();
     return Money::fromRaw(std::int64_t(raw));
+}
+
+// The cheque reference in the one form that is recorded: no control characters, single spaces
+// inside, none at the ends. Example: " CH  0042 " gives "CH 0042".
+QString cleanChequeRef(const QString &ref)
+{
+    QString kept;
+    for (const QChar c : ref) {
+        // Tabs and line breaks are control characters too; they stay here, so that simplified()
+        // turns them into a space instead of joining what they separate.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept.simplified();
 }
 } // namespace
 
@@ -61,11 +75,11 @@
     if (cheque <= Money()) {
         s.mtEsp = gross;
     } else if (cheque < due) {
-        s.noChq = chequeRef.trimmed();
+        s.noChq = cleanChequeRef(chequeRef);
         s.mtChq = cheque;
         s.mtEsp = gross - cheque;
     } else {
-        s.noChq = chequeRef.trimmed();
+        s.noChq = cleanChequeRef(chequeRef);
         s.mtChq = gross;
     }
     return s;
